A support fit returns only `R` and `pivot`. The weighted column centres are computed and then lost. `pivot` also counts positions among the slope columns that are kept, so a caller must repeat the rule that drops the intercept column to know which design column a position means. Let the design record carry an optional `report_centre` flag. When it is TRUE, the fit should also hold `centre`, the value subtracted from each kept column, and `columns`, their design indices. Absent or FALSE keeps today's two-element fit; any other value is refused.

The centring loop computes `centre` for each slope column as the weighted sum divided by `sum_w`, subtracts it from that column, and lets it go out of scope at the end of the iteration. The result list then stores a fit made from `fit_names`, which has only `R` and `pivot`. The factor therefore describes centred columns, but nothing in the fit says where the centres were.

That matters to later stages. The derivative of an outcome regression's slope score by an upstream coefficient uses `z_k - mu_k`, where `mu_k` is exactly this kind of weighted mean. A caller that needs it has to go back to the design, pick the same rows and repeat the weighted average. The accumulation here uses `long double`, so a recomputation in R may also differ in the last bits from the value that was really subtracted.

The second gap is the meaning of a column position. When centring is on, the entry of `slope_idx` equal to `icpt_col` is dropped, so `slope_idx` {1,3,4} with `icpt_col` 3 leaves `idx` {1,4}. A `pivot` value of 2 then means design column 4, not the second entry of `slope_idx`. A list of centres without their design indices would have the same ambiguity, so I report both together: `columns` is simply `d.idx`, in the order that `centre` and `pivot` use.

I make this opt-in through the design record, next to `icpt_flag`, because the record already carries the settings of the slope design and the routine's argument list can stay as it is. Always adding the two elements would be shorter, but it would change the shape of the fit for callers that never ask for them. A ninth element of the outer list would also work, but the centres belong with the factor they explain. With the flag off, the fit is still built from `fit_names`, and no extra element is stored.

The flag needs a stricter reading than `icpt_flag` gets. `logical_true` alone would treat `1L`, `NA` or a character value as a silent no, and the caller would find out only when `centre` is missing from the fit. I follow the rule used for `L_val`, where a present value that cannot be read fails. A missing or NULL element means no, an explicit FALSE means no, TRUE means yes, and anything else makes the reader return false. These readers signal failure that way, and the routines turn it into R NULL.

Take weights 1 and 3 with column values 0 and 4, centring on. The loop finds the centre 12/4 = 3 and the rows become -3 and sqrt(3). At present the fit holds the factor of those rows and a pivot of 1, and the 3 is gone. With `report_centre` TRUE the factor and the pivot are computed from the same rows, and the fit additionally has `centre` equal to 3. For the {1,3,4} case with `icpt_col` 3, `columns` is {1,4} and `centre` has two entries.

If centring is off, the loop leaves `centre` at 0.0, so I report zeros: the element is what was subtracted, not a column mean that was never applied. If no slope columns remain, both elements are probably empty vectors, since their length is `p`, and the scratch array has one spare slot so that its request stays nonzero. The two setters allocate, but `fit` is already stored in the protected `out` when they run, so it stays reachable.

A test should pin the two-element names without the flag and with FALSE, and the four names in order with TRUE. It should check `centre` against a hand-computed weighted mean, `columns` for a dropped `icpt_col`, and zeros when centring is off. It should also check that `R` and `pivot` are identical with and without the flag, and that `NA` and `1L` give NULL.

@@ -22,10 +22,14 @@
   int *idx;
   double L;
   bool centre;
+  // The fit also carries the value subtracted from each kept column (after the scaling by L) and
+  // the design index of that column.
+  bool report_centre;
 };
 
 // Reads the unit design, then an optional L_val (1.0 when absent; a present value that cannot be
-// read fails), the icpt_flag centring switch, icpt_col and the slope_idx vector. Each slope index
+// read fails), the icpt_flag centring switch, the optional report_centre flag (a present value
+// other than TRUE or FALSE fails), icpt_col and the slope_idx vector. Each slope index
 // must be a non-NA integer in 1..cols, and slope_idx may hold at most kMaxLogitColumns entries.
 // When centring is on, the entry equal to icpt_col is dropped. For example, slope_idx {1,3,4} with
 // icpt_col 3 gives idx {1,4} and p 2.
@@ -38,6 +42,15 @@
     return false;
   }
   d->centre = logical_true(list_element(record, "icpt_flag"));
+  SEXP report = list_element(record, "report_centre");
+  d->report_centre = logical_true(report);
+  if (report != R_NilValue && !d->report_centre) {
+    // Only an explicit FALSE declines the report; NA, a number or a longer vector is refused
+    // instead of being read as a silent no.
+    if (TYPEOF(report) != LGLSXP || XLENGTH(report) != 1) return false;
+    const int *flag = ints_or_null(report);
+    if (flag == nullptr || flag[0] != 0) return false;
+  }
   int icpt_col = 0;
   if (!index_element(record, "icpt_col", true, 0, &icpt_col)) return false;
   SEXP slope = list_element(record, "slope_idx");
@@ -149,6 +162,9 @@
   const double total = (double)sum_w;
   // The weight total must be finite and strictly positive, because it divides the centring sums.
   if (!std::isfinite(total) || !(total > 0.0)) return R_NilValue;
+  // One centre per kept slope column, with a spare slot for p = 0.
+  double *centres = sel_doubles((size_t)p + 1);
+  if (centres == nullptr) return R_NilValue;
   // Multiplying by sqrt(omega) makes A'A the weighted cross-product of the centred columns.
   // Example: weights 1 and 3 with values 0 and 4 give centre 12/4 = 3, and the rows become -3 and
   // 1*sqrt(3).
@@ -159,6 +175,7 @@
       for (int i = 0; i < n; ++i) sum += (long double)omega[i] * A[rows * k + i];
       centre = (double)(sum / sum_w);
     }
+    centres[k] = centre;  // stays 0 when centring is off
     for (int i = 0; i < n; ++i)
       A[rows * k + i] = (A[rows * k + i] - centre) * std::sqrt(omega[i]);
   }
@@ -182,8 +199,15 @@
   set_double_vector(out, 5, summary, 5);
   // Rf_mkNamed needs the empty string to end the name list.
   static const char *fit_names[] = {"R", "pivot", ""};
-  SEXP fit = Rf_mkNamed(VECSXP, fit_names);
+  static const char *reported_names[] = {"R", "pivot", "centre", "columns", ""};
+  SEXP fit = Rf_mkNamed(VECSXP, d.report_centre ? reported_names : fit_names);
   SET_VECTOR_ELT(out, 6, fit);
+  if (d.report_centre) {
+    // Both follow the order of the kept columns, the one pivot counts in: the design column of
+    // pivot value j is columns[j] (1-based).
+    set_double_vector(fit, 2, centres, p);
+    set_int_vector(fit, 3, d.idx, p);
+  }
   SEXP factor = Rf_allocMatrix(REALSXP, p, p);
   SET_VECTOR_ELT(fit, 0, factor);
   if (p > 0) std::memcpy(REAL(factor), R, sizeof(double) * (size_t)p * p);
